The turn clock benchmark only reports the average over 100 turns, so a stall followed by hurried turns still reads as no drift. Report the shortest and longest turn in that stretch as well, so that an uneven pace shows up. The existing drift line should keep its format.

Today the turn clock figure rests on two readings: the real times stored in `times` for "1.1" and "11.1". Their difference gives the seconds per 100 turns and the drift from the ideal 10 s. Whatever happens between those two readings cancels out. A clock that corrects itself after a late turn therefore looks perfect, although a player would notice the stutter. The map is probably filled with every status line in between as well, since its lookup keys are simulated times, so the data for a finer figure should already be there.

I want the extremes of the gaps between consecutive status lines. A standard deviation would also reveal unevenness, but a shortest and a longest turn in milliseconds compare directly with the ideal 100 ms and need no explanation. I print them on a line of their own, which leaves the drift line as it is for anyone who compares it across runs.

The trap is the order of the map. Its keys are strings, so "10.0" comes before "2.0", and walking it directly would give meaningless, even negative, gaps. I therefore collect the real times that lie from the first reading to the last, sort them, and take the differences. The bounds matter too, because the flight may already have gone past "11.1" when the transcript is read, and lines before "1.1" do not belong to the measured stretch either. If the game ever skipped a status line, the gap would cover two turns and show up as a long one, which is still worth seeing.

Suppose "1.1" appears at 5000 ms and "11.1" at 15000 ms, with one turn of 180 ms, the next of 20 ms and the others of 100 ms. The present code prints 10.000 s and a drift of +0.00%, and nothing else. The new code prints the same line and then a turn length of 20 to 180 ms. With perfectly even turns it prints 100 to 100 ms. The sorting needs `<algorithm>`, and the comment at the top should mention the new figure. An automated check should not pin the measured values, since they depend on the machine; the example above is the arithmetic worth checking.

@@ -1,12 +1,13 @@
 // Game figures: the drift of the turn clock (real seconds per 100 turns of a flight in which
-// nothing is said, terminal backend in a pseudo-terminal) and the wall time of a whole headless
-// game of three flights.
+// nothing is said, terminal backend in a pseudo-terminal), its shortest and longest turn, and the
+// wall time of a whole headless game of three flights.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +145,21 @@
     std::printf("turn clock: no status lines (terminal backend did not run the flight)\n");
     return;
   }
-  double seconds = (times["11.1"] - times["1.1"]) / 1000.0;
+  long long first = times["1.1"], last = times["11.1"];
+  double seconds = (last - first) / 1000.0;
   std::printf("turn clock: %.3f s per 100 turns (ideal 10 s, drift %+.2f%%)\n", seconds,
               100 * (seconds - 10) / 10);
+  // The map is in text order ("10.0" before "2.0"), so the real times are sorted first.
+  std::vector<long long> marks;
+  for (const auto& entry : times)
+    if (entry.second >= first && entry.second <= last) marks.push_back(entry.second);
+  std::sort(marks.begin(), marks.end());
+  long long shortest = last - first, longest = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    shortest = std::min(shortest, marks[i] - marks[i - 1]);
+    longest = std::max(longest, marks[i] - marks[i - 1]);
+  }
+  std::printf("turn length: %lld to %lld ms (ideal 100 ms)\n", shortest, longest);
 }
 
 void HeadlessGame(const std::string& game, const std::string& root) {
